When the sampler refuses its input, the exception rarely says what is wrong. A model that does not fit its window gets one fixed sentence whichever size disagrees, a negative burn-in is reported as not being below the iteration count, and a bad selected haplotype surfaces as a bare library range error. Model averaging over a pedigree with duos or trios but no family units is not rejected before the sweeps dereference the missing pointer. These failures should name the offending size, setting, sample or pedigree row, with exception types and accepted inputs unchanged.

The checks in this code mostly catch the right conditions, but they discard what they learned. `carrier_sums` joins five conditions with `||` and throws "carrier_sums: model not fitted to this window" for any of them. Someone who hits it has to rerun under a debugger to learn whether `weights`, `mean`, `pattern_of_selected` or the rows of `patterns.values` disagreed. `whitened_covariance` does the same with three conditions. The values are at hand when the check fails, so the message can carry them at no cost to a run that succeeds.

The burn-in check is worse than terse, because its text can be false. It rejects a negative `settings.burnin` and an iteration count that does not exceed the burn-in, and both cases say that burn-in must be below the iteration count. With `burnin` -1 and `iterations` 100, the burn-in is below the iteration count, so the message sends the reader after the wrong setting. I separate the two conditions. That input then gives "run_biallelic_chain: burn-in must not be negative, got -1", and `burnin` 10 with `iterations` 5 keeps the old sentence followed by both numbers.

For the size checks I want one small helper, `require_size`, which takes the step's name, the size as the code spells it, the value found and the value expected. It returns when the two agree and otherwise throws `std::logic_error`. Writing each message out by hand would repeat the same concatenation seven times, and the wording would drift between them. The helper builds its string only after the comparison fails, which matters because these functions probably run often inside the chain. Its text starts with the existing sentence, so anything that looks for that sentence still finds it, and the detail follows after a colon.

In `carrier_sums`, the test for a matrix without rows has to stay first and stay separate. There `size` is -1, and converting it to `std::size_t` for a comparison would print a meaningless expected value. That case gets its own text saying that the window matrix has no variant row. The remaining four comparisons become four calls with the same expected values as today: `k` for the weights and the pattern indices, `size + 1` for the means, and `size` for the pattern rows. For a model with four selected haplotypes and three weights, the present text ends at "this window", while the new one continues with "weights.size() is 3, expected 4".

`whitened_covariance` needs more care about which size counts as the reference. Today it takes `size` from `model.carrier_sum` and compares the other members with it. The comment above the function says that `carrier_sums` must run first on the same model, so the likeliest mistake is an empty `carrier_sum`. If I only printed the present comparison, a model fitted to 6 window rows would report that `conditioning.size()` is 6, expected 0, which blames the member that is correct.

I therefore take `size` from `model.inverse.rows()`, which the fit determines, and check `carrier_sum` against it before the other two. The accepted models are the same as before, because the condition still requires the carrier sums, the conditioning and the inverse to have one common size and the means to have one entry more. Only the member that gets blamed changes: the same mistake now yields "carrier_sum.size() is 0, expected 6", which points straight at the skipped step.

`patterns_for` relies on `.at` to reject a selected index outside `of_column`. The index is cast to `std::size_t` first, so a column of -1 reaches the library as a huge unsigned number, and the library's text cannot say that it came from `model.selected`. I test the signed value explicitly and throw with the position in the selection, the column and the number of columns. If entry 2 selects column 8 in a window of 8 columns, the message is "patterns_for: selected[2] is column 8, but the window has 8 columns". I keep `std::out_of_range`, which is the type `.at` throws and also derives from `std::logic_error`, so existing handlers see no difference.

The checks for the all-haplotype side get the same treatment. A mismatch between `average` and the samples now prints the number of models, alleles and samples, because the present text leaves open which of the two vectors is wrong. The check for an unfitted model prints the sample's number. I print `sample + 1`, since the pedigree rows number samples from 1 and a reader will compare the message with those rows.

One failure has no check in this function at all. When `all_chain` exists, the duo and trio branches pass `*family`, and the comment beside them only states that `family` must be given. `family` defaults to `nullptr` in the declaration, so leaving it out is an easy mistake, and the result is undefined behaviour. I add a scan over the pedigree, made only when `average` is given and `family` is null, which throws `std::logic_error` naming the first duo or trio row, counted from 1.

I keep that scan inside the block for `average`, because that is where this function itself dereferences the pointer. Without averaging, `family` only goes to the `BiallelicChain` constructor, which probably applies rules of its own to family rows, and I do not want to impose a second rule here. Whether that constructor already refuses a duo without family units has still to be checked. If it does, the scan is redundant but harmless. Unrelated samples with `average` and no `family` stay valid, because the scan only rejects rows whose first slot is 2 or 3.

Two comments stop being accurate and have to follow. The one in `patterns_for` says that `.at` throws, and the one at the unit loop describes an obligation that is now enforced before the first sweep. No header needs to change, since the helper lives in the unnamed namespace and every signature stays as it is. `<string>` and `<stdexcept>` are already part of the file's includes, so nothing new has to be included for the messages.

Tests should pin down the exception type together with the distinguishing part of each text. Useful cases are a model whose `weights` is one entry short, `whitened_covariance` on a fitted model with an empty `carrier_sum`, a selected column of -1, and the two burn-in failures separately. For averaging, one test should pass a trio row without family units and expect `std::logic_error`, and another should pass only single samples without family units and expect the chain to run. Results for valid input must not move, because no arithmetic and no random draw is touched.

@@ -31,18 +31,33 @@
 constexpr double kConfidentLow = 0.01;
 constexpr double kConfidentPenalty = 0.09;
 
+// Throws when a size read from a model or its window is not the one the step needs. The message
+// names the step, the size as the code spells it, its value and the expected value.
+void require_size(const char* step, const char* name, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::logic_error(std::string(step) + ": model not fitted to this window: " + name +
+                         " is " + std::to_string(found) + ", expected " +
+                         std::to_string(expected));
+}
+
 }  // namespace
 
 namespace {
 // Groups the window of M and points the model's selected haplotypes at those groups.
 WindowPatterns patterns_for(const WindowMatrix& M, HaplotypeModel& model) {
-  // Groups all columns of M. pattern_of_selected maps each selected haplotype to its pattern, and
-  // .at throws if a selected index lies outside of_column.
+  // Groups all columns of M. pattern_of_selected maps each selected haplotype to its pattern; a
+  // selected index outside of_column is reported with its place in the selection.
   WindowPatterns patterns;
   patterns.build(M, static_cast<int>(M.cols()));
   model.pattern_of_selected.resize(model.selected.size());
   for (std::size_t j = 0; j < model.selected.size(); ++j) {
-    model.pattern_of_selected[j] = patterns.of_column.at(static_cast<std::size_t>(model.selected[j]));
+    const int column = model.selected[j];
+    if (column < 0 || static_cast<std::size_t>(column) >= patterns.of_column.size()) {
+      throw std::out_of_range("patterns_for: selected[" + std::to_string(j) + "] is column " +
+                              std::to_string(column) + ", but the window has " +
+                              std::to_string(patterns.of_column.size()) + " columns");
+    }
+    model.pattern_of_selected[j] = patterns.of_column[static_cast<std::size_t>(column)];
   }
   return patterns;
 }
@@ -60,10 +75,15 @@
   // T window rows. The variant is M's last row, read at column j as variant_row[j * stride].
   const int size = static_cast<int>(M.rows()) - 1;
   const std::size_t k = model.selected.size();
-  if (size < 0 || model.weights.size() != k || model.mean.size() != std::size_t(size) + 1 ||
-      model.pattern_of_selected.size() != k || patterns.values.rows() != size) {
-    throw std::logic_error("carrier_sums: model not fitted to this window");
-  }
+  if (size < 0) {
+    throw std::logic_error(
+        "carrier_sums: model not fitted to this window: the window matrix has no variant row");
+  }
+  require_size("carrier_sums", "weights.size()", model.weights.size(), k);
+  require_size("carrier_sums", "mean.size()", model.mean.size(), std::size_t(size) + 1);
+  require_size("carrier_sums", "pattern_of_selected.size()", model.pattern_of_selected.size(), k);
+  require_size("carrier_sums", "patterns.values.rows()",
+               static_cast<std::size_t>(patterns.values.rows()), std::size_t(size));
   // Grows only. The code relies on pattern_weight being all zero between calls, which the reset
   // loop below restores.
   if (scratch.pattern_weight.size() < static_cast<std::size_t>(patterns.count())) {
@@ -115,11 +135,14 @@
 // Requires carrier_sums on the same model first. For example, carrier_sum 4, length_sum 10,
 // mean[s] 0.6, variant mean 0.5 and v2 0 give cov 0.4 - 0.3 = 0.1.
 void whitened_covariance(const HaplotypeModel& model, SamplerScratch& scratch, double* whitened) {
-  const int size = static_cast<int>(model.carrier_sum.size());
-  if (model.conditioning.size() != std::size_t(size) || model.inverse.rows() != size ||
-      model.mean.size() != std::size_t(size) + 1) {
-    throw std::logic_error("whitened_covariance: model not fitted to this window");
-  }
+  // The fitted inverse sets the expected size, so a skipped carrier_sums is reported as an empty
+  // carrier_sum rather than as a fault of the fitted members.
+  const int size = model.inverse.rows();
+  require_size("whitened_covariance", "carrier_sum.size()", model.carrier_sum.size(),
+               std::size_t(size));
+  require_size("whitened_covariance", "conditioning.size()", model.conditioning.size(),
+               std::size_t(size));
+  require_size("whitened_covariance", "mean.size()", model.mean.size(), std::size_t(size) + 1);
   if (scratch.cov.size() < static_cast<std::size_t>(size)) scratch.resize(size);
   double* cov = scratch.cov.data();
   const double variant_mean = model.mean[static_cast<std::size_t>(size)];
@@ -267,8 +290,15 @@
                          ModelAverage* average) {
   const std::size_t sample_count = models.size();
   // Guarantees at least one recorded sweep, so recorded_sweeps is positive.
-  if (settings.burnin < 0 || settings.iterations <= settings.burnin) {
-    throw std::logic_error("run_biallelic_chain: burn-in must be below the iteration count");
+  if (settings.burnin < 0) {
+    throw std::logic_error("run_biallelic_chain: burn-in must not be negative, got " +
+                           std::to_string(settings.burnin));
+  }
+  if (settings.iterations <= settings.burnin) {
+    throw std::logic_error(
+        "run_biallelic_chain: burn-in must be below the iteration count, got burn-in " +
+        std::to_string(settings.burnin) + " and " + std::to_string(settings.iterations) +
+        " iterations");
   }
   BiallelicChain chain(M, patterns, models, pedigree, site_pls, family, scratch, warnings);
   std::unique_ptr<AllHaplotypeChain> all_chain;
@@ -276,11 +306,27 @@
     // The all-haplotype side needs one model and two alleles per sample. Every sample the k-chain
     // models must have a fitted all-haplotype model.
     if (average->models.size() != sample_count || average->alleles.size() != 2 * sample_count) {
-      throw std::logic_error("run_biallelic_chain: all-haplotype chain does not match the samples");
+      throw std::logic_error(
+          "run_biallelic_chain: all-haplotype chain does not match the samples: " +
+          std::to_string(average->models.size()) + " models and " +
+          std::to_string(average->alleles.size()) + " alleles for " +
+          std::to_string(sample_count) + " samples");
     }
     for (std::size_t sample = 0; sample < sample_count; ++sample) {
       if (chain.modelled(static_cast<int>(sample)) && !average->models[sample].fitted()) {
-        throw std::logic_error("run_biallelic_chain: sample without an all-haplotype model");
+        // Numbered from 1, as in the pedigree rows.
+        throw std::logic_error(
+            "run_biallelic_chain: sample without an all-haplotype model: sample " +
+            std::to_string(sample + 1));
+      }
+    }
+    // The all-haplotype duo and trio updates dereference family.
+    for (std::size_t row = 0; family == nullptr && row < pedigree.size(); ++row) {
+      const int members = pedigree[row][0];
+      if (members == 2 || members == 3) {
+        throw std::logic_error("run_biallelic_chain: pedigree row " + std::to_string(row + 1) +
+                               " is a " + (members == 3 ? "trio" : "duo") +
+                               ", but no family units were given");
       }
     }
     all_chain = std::make_unique<AllHaplotypeChain>(*average, M, warnings);
@@ -309,8 +355,8 @@
     }
     for (const std::vector<int>& unit : pedigree) {
       // unit[0] is the unit's size: 3 for a trio, 2 for a duo, anything else a single sample. The
-      // all-haplotype duo and trio updates dereference family, so family must be given whenever
-      // average is and duos or trios occur.
+      // all-haplotype duo and trio updates dereference family; a missing one was rejected before
+      // the first sweep.
       if (unit[0] == 3) {
         chain.update_trio(unit, random, record_to);
         if (all_chain) all_chain->update_trio(unit, *family, random, record_all_to);
